Playing a file can hang for good. When the engine still says that the file runs, but no new frame arrives and the position stays put, play goes on showing the same progress until the user interrupts it or a time limit passes. It should instead end as a failure after 10 seconds of standstill, and say where the file stood and how many frames were shown. Long still pictures must keep playing. Suspending the command must not make a file look hung, neither while it plays nor while a seek waits for its picture, where that happens today.

The loop in follow has five ways out today. The file stops, the session reports it as lost, the output cannot be written, the user asks to end, or the elapsed time reaches options.seconds. Each of them needs somebody to say something: the engine, the session, the output, the user, or a limit given beforehand. A file that merely stops advancing while its state stays at running says nothing, so without a limit the loop goes round in waits of 100 ms for as long as the process lives.

The wait for a seek behaves differently. goTo runs its loop only while less than seekSeconds, which is 10, has passed since its start, and then gives the position up. So the command already holds that ten silent seconds are too many while the file is paused at a position. It has no such opinion once the file runs, and that is the gap I want to close.

Take a file that freezes at 3.0 seconds with 75 frames shown and no time limit. Under the present lines every progress that is shown has position 3.0 and 75 frames, and every round passes the stop and limit checks, and waits again, without end. With the new lines the last movement is at about 3 seconds elapsed, and at about 13 seconds the command throws a Failure with exitFailure. Its text is the path followed by " stands still at 0:03, frames shown: 75".

What counts as movement needs care. The session header offers StallWatch, which takes the total of frames and a time. It is meant for devices, where a missing frame is the whole story. A media file may hold one picture for a minute while its sound goes on, and judging by frames alone would end such a file wrongly. I therefore compare both the frame count and the position, and either one changing counts as a sign of life.

The reverse case matters as well. A source may report no useful position, and positionOf then probably yields 0 in every round. In that case the frame count carries the decision alone, which is the best evidence there is. A file that has neither a position nor a frame for ten seconds will now fail. That is a deliberate choice, because nothing distinguishes it from one that hangs.

The opposite limit should be stated too. If an engine lets the position run on by its clock while no picture is decoded, the check sees movement and stays quiet. I accept this, because the same observation fits a long still picture, and ending a healthy file is worse than waiting on a strange one. The wanted behaviour is about files where both values stand.

The second question is how to measure ten seconds. The obvious way is the difference of two steadySeconds values, as goTo does now. That difference also grows while the command is suspended from the shell. Suppose goTo starts at 100 on that clock, the user suspends the command a moment later and resumes it at 160. If the round that ends then brings no frame, the condition compares roughly 60 with 10, and the seek is given up although the file had hardly any time to answer.

Copying that arithmetic into follow would carry the same false alarm into playing, where a suspended command is much more likely. I add up the time round by round instead, and let one round contribute at most one second. A normal round lasts about 100 ms, so the cap does not touch it. In the example above the suspended round adds 1 instead of 60, and the seek still has almost nine seconds left.

Counting rounds would be simpler, but session.Wait returns as soon as something comes in, so a round has no fixed length. A hundred rounds could pass in far less than ten seconds if the source sends other events. Capped time has no such problem. On a machine so loaded that rounds take longer than a second, the patience merely stretches, which is the harmless direction.

Both waits then share one small class, Patience. It holds the allowed seconds, the clock value of its last look and the time waited so far. Spent adds the latest round and says whether the allowance is used up, and Renew sets the waited time back to 0. In goTo the first call to Spent comes right after construction and adds practically nothing, so the loop is entered as before, and an uninterrupted seek still gets its ten seconds.

The order of the checks at the end of a round is deliberate. The stop request and the time limit keep their places, and the standstill is judged after them. With options.seconds at 8 and the freeze at 3, follow still returns PlayEnd::Limit at 8 seconds. With a limit of 60 the result does change: where follow returned PlayEnd::Limit at 60 seconds, it now fails at about 13. I consider that right, because a frozen file reported as an ordinary limit hides the fault.

To compare rounds I need the progress in every round, not only when the view has a line due. The PlayProgress is built inside the callback of view.Show today, so I build it in the loop and move the showing into showProgress. The choice between JSON and text, the cut to the terminal's width and the outputFailure check keep their order there. The only extra cost is one position read per round, about ten a second while nothing else wakes the wait.

The failure uses exitFailure, as other trouble with a file does here, since exitDeviceLost speaks of a device. PlayEnd gets no further value, because its text functions belong to the report code and a standstill is not a way of finishing normally. As the exception leaves follow, the destructor of ProgressView clears the terminal line, so the message does not land behind a half-drawn one. The message names the frame count because no end line will.

Tests should pin down four things. A source that stops sending while its state stays running must fail with exitFailure after about ten seconds, with the position and frame count in the text. A file with a picture held longer than ten seconds and an advancing position must play to its end. A limit shorter than the standstill must still end as a limit. Finally, a process stopped and continued after more than ten seconds must survive, both during a seek and during playing.

@@ -4,13 +4,16 @@
  * reads the duration and whether positions can be chosen, rejects seeks that cannot be done, and
  * prints a line about the file. It then pauses, goes to each asked position and waits for its
  * picture, and resumes. follow then shows progress until the file stops, the user asks to end or
- * the time limit passes, and an end line reports the frames shown.
+ * the time limit passes, and an end line reports the frames shown. A file that shows no picture at
+ * a position, or that stands still while it should run, is given up after 10 seconds; time in which
+ * the command itself was suspended hardly counts for that.
  */
 #include "hosts/cli/commands/play.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,35 @@
 // Engine positions and durations are divided by this; 25,000,000 units are 2.5 seconds.
 constexpr double unitsPerSecond = 1e7;
 constexpr double seekSeconds = 10;  // after which a position that shows no picture is given up
+constexpr double standstillSeconds = 10;  // after which a running file that does not move on is given up
+// A round takes about roundMilliseconds. One that took longer than this many seconds was held up from
+// outside, as by a suspended command, and the rest of its time is not held against the file.
+constexpr double longestRoundSeconds = 1;
+
+/// Adds up, round by round, how long a file has given no sign of life.
+class Patience final {
+public:
+    explicit Patience(double longestSeconds) : longest(longestSeconds) {}
+
+    /// The file gave a sign of life: the waiting begins anew.
+    void Renew() {
+        last = steadySeconds();
+        waited = 0;
+    }
+
+    /// Adds the time since the last call. True when the file has been waited for long enough.
+    bool Spent() {
+        const double now = steadySeconds();
+        waited += std::min(now - last, longestRoundSeconds);
+        last = now;
+        return waited >= longest;
+    }
+
+private:
+    const double longest;
+    double last = steadySeconds();
+    double waited = 0;
+};
 
 // Values compared with vexcap_get_state and given to vexcap_set_state.
 enum State : uint32_t { stateRunning = 1, statePaused = 2, stateStopped = 3 };
@@ -73,8 +105,9 @@
     // Seconds become whole units, so 12.34 s is sent as 123,400,000.
     vexcap_set_pos(session.Context(), std::llround(seconds * unitsPerSecond));
     // Waits in 100 ms rounds: a frame ends the wait with true, a stop request with false, a lost
-    // file fails, and after 10 seconds the seek is given up.
-    for (const double start = steadySeconds(); steadySeconds() - start < seekSeconds;) {
+    // file fails, and after 10 seconds of waiting the seek is given up. A suspended command does not
+    // use these seconds up.
+    for (Patience patience(seekSeconds); !patience.Spent();) {
         const News news = session.Wait(roundMilliseconds, signals);
         if (news.asked) return false;
         if (news.frame) return true;
@@ -93,10 +126,34 @@
             throw Failure(exitUsage, file.path + " ends after " + formatReal(file.duration) + " seconds");
 }
 
-/// Plays on. `frames` becomes the number of frames that were shown.
+/// One sign is enough: a picture that is held for long adds no frames, and a position may be unknown.
+bool movedOn(const PlayProgress& before, const PlayProgress& now) {
+    return now.frames != before.frames || now.position != before.position;
+}
+
+[[noreturn]] void failStandstill(const PlayedFile& file, const PlayProgress& progress) {
+    // No end line follows a failure, so the message tells the frames, too.
+    throw Failure(exitFailure, file.path + " stands still at " + formatTime(progress.position) +
+                                   ", frames shown: " + std::to_string(progress.frames));
+}
+
+/// Shows how far the file is when a line is due. A failure to write output ends the command with exitFailure.
+void showProgress(ProgressView& view, const PlayProgress& progress) {
+    view.Show(progress.elapsed, [&](ProgressView::Kind kind, int columns, bool) {
+        if (kind == ProgressView::Kind::Json) return playJson(progress);
+        const std::string line = playLine(progress);
+        // On a terminal the line is cut to the screen width so it does not wrap.
+        return kind == ProgressView::Kind::Terminal ? line.substr(0, static_cast<size_t>(columns)) : line;
+    });
+    if (const std::string failure = outputFailure(); !failure.empty()) throw Failure(exitFailure, failure);
+}
+
+/// Plays on. `frames` becomes the number of frames that were shown. Fails when the file is lost or stands still.
 PlayEnd follow(Session& session, const PlayedFile& file, const Options& options, const Signals& signals,
                uint32_t& frames) {
     ProgressView view(ProgressView::KindFor(options.json, false));
+    Patience patience(standstillSeconds);
+    PlayProgress seen;  // of the round before
     for (const double start = steadySeconds();;) {
         const News news = session.Wait(roundMilliseconds, signals);
         const FrameRate rate = session.Rate();
@@ -107,25 +164,23 @@
         frames = ended && news.framesAtEvent ? *news.framesAtEvent : rate.total;
         if (ended) return PlayEnd::File;
         if (news.lost) failBroken(file);
-        const double elapsed = steadySeconds() - start;
-        view.Show(elapsed, [&](ProgressView::Kind kind, int columns, bool) {
-            const PlayProgress progress = {.elapsed = elapsed,
-                                           .position = positionOf(session),
-                                           .duration = file.duration,
-                                           .frames = frames,
-                                           .framesPerSecond = rate.perSecond};
-            if (kind == ProgressView::Kind::Json) return playJson(progress);
-            const std::string line = playLine(progress);
-            // On a terminal the line is cut to the screen width so it does not wrap.
-            return kind == ProgressView::Kind::Terminal ? line.substr(0, static_cast<size_t>(columns)) : line;
-        });
-        // A failure to write output ends the command with exitFailure.
-        if (const std::string failure = outputFailure(); !failure.empty()) throw Failure(exitFailure, failure);
+        const PlayProgress progress = {.elapsed = steadySeconds() - start,
+                                       .position = positionOf(session),
+                                       .duration = file.duration,
+                                       .frames = frames,
+                                       .framesPerSecond = rate.perSecond};
+        showProgress(view, progress);
         // A stop request is taken only after the progress has been shown, so the last state is
         // still printed.
         if (news.asked) return PlayEnd::Asked;
         // Seconds at 0 means no time limit.
-        if (options.seconds > 0 && elapsed >= options.seconds) return PlayEnd::Limit;
+        if (options.seconds > 0 && progress.elapsed >= options.seconds) return PlayEnd::Limit;
+        // Judged last, so a stop request or the time limit in the same round goes first.
+        if (movedOn(seen, progress))
+            patience.Renew();
+        else if (patience.Spent())
+            failStandstill(file, progress);
+        seen = progress;
     }
 }
 
